The tests for the input level check the mixer only with a usable range that starts at 0, and the level table only at multiples of 500. Code that ignored a line's minimum, or that raised the gain along a straight line between the tabled levels, would still pass. Extend the tests so that they also cover ranges that start below or above zero, setting and reading the volume both in the mixer class and through the recording page's fader, and levels between the tabled ones. Recording levels would otherwise be wrong on such devices without any test failing.

The input level passes through two conversions. `CRecordPage::LevelToVolumeAndGain` turns a fader level into a volume fraction and a gain, and `CAudioMixer` turns the fraction into an integer on the line's own range. The tests pin both conversions, but at points where several wrong formulas give the right answer. I want test points at which a wrong formula gives a different number.

The mixer test scripts three lines. Mic runs from 0 to 65535, Fixed has 5 as both minimum and maximum, and CD has no volume control. Only Mic has a usable volume, and its minimum is 0, so the term that adds or subtracts the minimum has no effect in any successful check.

For example, suppose `SetSourceVolume` computed volume times maximum and forgot the minimum. With Mic and 0.5 it would still produce 32767.5, cut to 32767, which the present loop accepts. On a line from -6000 to 2000, a volume of 0.25 must give -6000 + 0.25 * 8000 = -4000, whereas the faulty formula gives 500. The new case fails for that fault and passes for the documented behaviour, which is minimum plus volume times the span.

Reading has the same weakness. The present check reads Mic after it was set to full and expects 1.0, and a plain value divided by maximum gives that too. On the line from -6000 to 2000 a stored value of 0 means 6000 / 8000 = 0.75, while the short formula gives 0. I set the scripted value directly before each read, so the check of the reading does not depend on the setting being right.

I choose numbers that come out whole and fractions that a float holds exactly. `SetSourceVolume` is documented as truncating toward zero, and with a negative minimum it matters whether the product or the sum is truncated. These tests are about the minimum, not about that detail, so quarters of a span of 8000 keep rounding out of it. Mic at 0.5 already covers the truncation for a range that starts at 0.

The additional line, Aux, goes at the end of the scripted list. Mic, Fixed and CD keep their indices, so the checks on an empty range and on a missing volume control still address the same lines. What does change is the expected list of names, which gains Aux, and the line IDs. Index 3 is now a real line and must answer 3, and the first index past the end, which must answer `DWORD(-1)`, becomes 4. Both checks stay as strict as they are today.

The alternative is a separate mixer test with its own opener. That would leave the names and IDs alone, but it would repeat the whole setup for one more line. The loop over `Set` already has the right form. It only needs to say which line a case belongs to, so I give `Set` a `line` member. Line 0 still ends at full volume, which the read that follows the loop relies on.

The page deserves its own check, because it is where the two conversions meet. A page that converted the fraction by itself, or that showed the raw line value on the fader, might pass with ranges that start at 0. The page's existing mixer test probably uses such ranges too. I write a separate test for this, since changing that test's lines would disturb expectations that serve another purpose.

In the page test, Mic runs from -40 to 160 and stands at 60, which is halfway, so the fader must show 500. Moving the level to 0, 250 and 1000 must leave the line at -40, 10 and 160. Line runs from 20 to 120 and stands at 45, a quarter of the way, so after it is chosen the fader must show 250. A level of 750 must then set Line to 95 and leave Mic at 160. One range starts below zero and the other above it, so a mistake in the sign of the minimum shows up as well.

The level table has a similar gap. It holds 0, 500, 1000, 1500 and 2000, with gains of 1, 1, 1, 10 and 100. A gain that rose along a straight line from 1 to 10 and then from 10 to 100 would satisfy every entry. The header states that the gain is linear in decibels, 0 to 40 dB above level 1000. Level 1250 is therefore 10 dB, a factor of 3.1622777, whereas the straight line would give 5.5. Level 1750 is 30 dB, a factor of 31.622777. I also add 250, so that the lower half has a second point between its ends. The tolerance in that loop is relative to the expected gain, so the new entries need no special treatment.

The new page test follows the conventions of the fixture. It installs its opener before the page exists, because the page's mixer is opened through it, and it destroys the page window at the end. The scripted mixer is reached through a raw pointer that is valid only while the page holds it, so every look at it comes before the page goes. I call `OnLineChanged` directly after `SetSelection`, because wxWidgets sends no event for a selection made from code.

All expectations follow from the documented formulas, and only test code is affected. If a check fails, the streamed volume, value or level identifies the case in the loops. I leave refusals by the backend out of this, since they are a different question from how a volume is scaled.

@@ -126,8 +126,11 @@
     };
     // Up to 1000 the level is the volume in thousandths and the gain stays 1. Above that the
     // volume stays full and the gain grows tenfold every 500: 1500 gives 10 and 2000 gives 100.
-    for (const Level c : {Level{0, 0.0f, 1.0f}, Level{500, 0.5f, 1.0f}, Level{1000, 1.0f, 1.0f},
-                          Level{1500, 1.0f, 10.0f}, Level{2000, 1.0f, 100.0f}}) {
+    // In between it is linear in decibels: 1250 is 10 dB, a factor of 3.16, where a straight line
+    // from 1 to 10 would give 5.5.
+    for (const Level c : {Level{0, 0.0f, 1.0f}, Level{250, 0.25f, 1.0f}, Level{500, 0.5f, 1.0f},
+                          Level{1000, 1.0f, 1.0f}, Level{1250, 1.0f, 3.1622777f}, Level{1500, 1.0f, 10.0f},
+                          Level{1750, 1.0f, 31.622777f}, Level{2000, 1.0f, 100.0f}}) {
         // Values the function never returns, so an output left unset would fail the comparison.
         float volume = -1, gain = -1;
         CRecordPage::LevelToVolumeAndGain(c.value, volume, gain);
@@ -425,6 +428,49 @@
     page.DestroyWindow();
 }
 
+TEST_F(RecordPageTest, TheFaderFollowsLinesWhoseRangeDoesNotStartAtZero)
+{
+    // Valid only while the page keeps the mixer open.
+    sv::mixer::CScriptedMixer* mixer = nullptr;
+    CAudioMixer::SetOpener([&mixer](UINT) {
+        auto m = std::make_unique<sv::mixer::CScriptedMixer>();
+        // One range begins below zero and one above it. Mic stands halfway up its range, Line a
+        // quarter of the way.
+        m->lines = {{"Mic", true, -40, 160, 60}, {"Line", true, 20, 120, 45}};
+        m->muxItems = {"Mic", "Line"};
+        m->muxValues = {true, false};
+        mixer = m.get();
+        return std::unique_ptr<sv::mixer::IMixerBackend>(std::move(m));
+    });
+    UseRecordingDevice(CLSID_DefaultInputDriver, 0);
+    CRecordPage page(doc.get(), &mgr);
+    ASSERT_TRUE(page.CreatePage(frame));
+    ASSERT_NE(mixer, nullptr);
+    auto fader = CComPtr<IUnknown>(page.GetControlUnknown(1025)).As<IFaderCtrl>();
+    LONG value = 0;
+    fader->GetValue(&value);
+    EXPECT_EQ(value, 500);
+    struct Move {
+        long level, expected;
+    };
+    // A quarter of the 200 steps is 50, counted from -40.
+    for (const Move c : {Move{0, -40}, Move{250, 10}, Move{1000, 160}}) {
+        page.OnLevelChanged(c.level);
+        EXPECT_EQ(mixer->lines[0].value, c.expected) << c.level;
+    }
+
+    auto* combo = dynamic_cast<wxComboBox*>(page.GetDlgItem(1063));
+    ASSERT_NE(combo, nullptr);
+    combo->SetSelection(1);
+    page.OnLineChanged();
+    fader->GetValue(&value);
+    EXPECT_EQ(value, 250);
+    page.OnLevelChanged(750);
+    EXPECT_EQ(mixer->lines[1].value, 95);
+    EXPECT_EQ(mixer->lines[0].value, 160); // the line left behind keeps its volume
+    page.DestroyWindow();
+}
+
 TEST_F(RecordPageTest, WithoutAMixerTheLineComboSaysSoAndTheFaderChangesNothing)
 {
     // An empty pointer is how an opener says that the device has no mixer.
@@ -494,7 +540,9 @@
         auto m = std::make_unique<sv::mixer::CScriptedMixer>();
         // One line with a full range, one whose minimum equals its maximum, and one without a
         // volume control, so both reasons for having no usable volume are covered.
-        m->lines = {{"Mic", true, 0, 65535, 100}, {"Fixed", true, 5, 5, 5}, {"CD", false, 0, 0, 0}};
+        // The last line's range begins below zero, so its minimum has to enter the scaling.
+        m->lines = {{"Mic", true, 0, 65535, 100}, {"Fixed", true, 5, 5, 5}, {"CD", false, 0, 0, 0},
+                    {"Aux", true, -6000, 2000, -6000}};
         m->hasMux = hasMux;
         m->muxItems = {"Mic", "CD", "Mic"};
         m->muxValues = {false, false, false};
@@ -504,18 +552,31 @@
     CAudioMixer m;
     ASSERT_TRUE(m.IsOpen());
     struct Set {
+        int line;
         float volume;
         long expected;
     };
     // The volume is scaled to the line's range and cut to a whole number: 0.5 * 65535 = 32767.5
-    // becomes 32767.
-    for (const Set c : {Set{0.0f, 0}, Set{0.5f, 32767}, Set{1.0f, 65535}}) {
-        EXPECT_TRUE(m.SetSourceVolume(0, c.volume));
-        EXPECT_EQ(mixer->lines[0].value, c.expected) << c.volume;
+    // becomes 32767. Line 3 has 8000 steps counted from -6000, so a quarter is -4000.
+    for (const Set c : {Set{0, 0.0f, 0}, Set{0, 0.5f, 32767}, Set{0, 1.0f, 65535}, Set{3, 0.0f, -6000},
+                        Set{3, 0.25f, -4000}, Set{3, 0.75f, 0}, Set{3, 1.0f, 2000}}) {
+        EXPECT_TRUE(m.SetSourceVolume(c.line, c.volume));
+        EXPECT_EQ(mixer->lines[c.line].value, c.expected) << c.line << ": " << c.volume;
     }
     float volume = -1.0f;
     EXPECT_TRUE(m.GetSourceVolume(volume, 0));
     EXPECT_FLOAT_EQ(volume, 1.0f);
+    struct Get {
+        long value;
+        float expected;
+    };
+    // Reading measures from the minimum as well. The values are put into the mixer directly, so
+    // this does not rest on SetSourceVolume.
+    for (const Get c : {Get{-6000, 0.0f}, Get{-4000, 0.25f}, Get{0, 0.75f}, Get{2000, 1.0f}}) {
+        mixer->lines[3].value = c.value;
+        EXPECT_TRUE(m.GetSourceVolume(volume, 3)) << c.value;
+        EXPECT_FLOAT_EQ(volume, c.expected) << c.value;
+    }
     // Set to -1 again to show that a failed query leaves the caller's variable alone.
     volume = -1.0f;
     EXPECT_FALSE(m.GetSourceVolume(volume, 1)); // minimum equals maximum
@@ -523,11 +584,12 @@
     EXPECT_EQ(volume, -1.0f);
     CStringList names;
     EXPECT_TRUE(m.GetSourceNames(names));
-    EXPECT_EQ(names, (CStringList{"Mic", "Fixed", "CD"}));
+    EXPECT_EQ(names, (CStringList{"Mic", "Fixed", "CD", "Aux"}));
     // The ID of a line here is its index. Past the last line, or with no mixer open, the answer is
     // DWORD(-1).
     EXPECT_EQ(m.GetSourceLineID(2), 2u);
-    EXPECT_EQ(m.GetSourceLineID(3), DWORD(-1));
+    EXPECT_EQ(m.GetSourceLineID(3), 3u);
+    EXPECT_EQ(m.GetSourceLineID(4), DWORD(-1));
     EXPECT_EQ(m.GetSelectedMuxItem(), "");
     // Both items of a name are set.
     EXPECT_TRUE(m.SelectMuxItem("Mic"));
